The three status report benchmarks each carry their own copy of the same scaffolding: the batch size of 20000, the list of reports, the closing report with channel 1 at 1023, the measuring loop and the reports/s counter. Their figures are only comparable while these copies agree, and a change to one is easily forgotten in the others. I would like that shared procedure to be stated once, so that each benchmark shows just what sets its reports apart. Benchmark names, the reports streamed, the counters and what is timed must stay as they are.

BM_StatusReports, BM_StatusReportsAllChanging and BM_HeldKeyReports follow the same sequence. Each declares a local batch of 20000, fills a vector with batch - 1 generated reports, appends one closing report whose channel 1 is 1023, calls window.Stream once per iteration while adding batch to total, and finally turns total into the reports/s rate counter. Only the generated reports, the key status of the closing report and the extra setup and lines counter of the held-key benchmark really differ.

The repetition matters more in a benchmark than it would elsewhere, because the three rates are meant to be read side by side. If somebody changes the batch in one function, or moves the counting in one loop, the program still compiles and still prints a plausible reports/s, but the figure no longer means the same as the other two. The copies also hide the interesting part: in BM_StatusReports the one expression that describes a board at rest sits among a dozen lines that say nothing about it.

I put the whole sequence into one function template, StreamBatches, placed after the Window class and before the first benchmark. It takes the benchmark state, the window, the key status of the closing report and a callable that makes report i. The batch size becomes a local constant there, since no benchmark needs it any more once the filling and the counting both live in the same function.

I considered two smaller helpers, one that builds the vector and one that runs the loop. That would leave every benchmark with a local vector that it only passes from one helper to the other, and the batch size would have to move to namespace scope or be recovered from the vector's size. Nothing here wants to build a batch without streaming it, so a single function is simpler. I take the callable as a template parameter rather than a std::function, because the three generators are small lambdas and there is no reason to erase their types.

The window stays outside the helper and is passed by reference. BM_HeldKeyReports has to fill MemoKey with its base of keys before the first report arrives, and it reads MemoKey's blockCount for the lines counter after the loop. If the helper constructed the window itself, it would need hooks for both moments, which would be worse than the duplication. With the reference, the order in that benchmark remains window, key base, reports, loop, reports/s and then lines.

The closing report needs care. In the two status benchmarks it is Window::Report(1023, 0, 0, 0), but in the held-key benchmark it is Window::Report(1023, 0, 0, 1), so that the key is still held when the batch ends. Using 0 everywhere would put a released key between batches, and that probably changes what the window does when the next iteration starts. I therefore make this value an explicit argument. I also decide against calling the generator for the last index and overwriting channel 1, because the closing reports of the status benchmarks have channel 2 and the inputs at 0, which their generators would not give.

The generated values carry over unchanged. For i = 401, BM_StatusReports computes 500 + 2807 % 5 = 502 for channel 1, 300 + 1203 % 4 = 303 for channel 2, and 401 / 200 % 16 = 2 for the inputs, with key status 0. The lambda holds the same expression, and the helper calls it with the same i, so report 401 is the same before and after.

The alternating case works out equally. For i = 2, BM_StatusReportsAllChanging has swing at 1000, so the report has channels 1002 and 2, inputs 0x00 and key status 2. For i = 3, swing is 0, which gives channels 3 and 1003, inputs 0x0F and key status 0. The index still runs from 0 to 19998 and the closing report is still the 20000th, so each iteration adds 20000 to total, as it does now.

What is timed does not move either. The vector is filled before the loop over state begins, so making the reports and calling the lambda stay outside the measured part, and inside the loop there is still just window.Stream and the addition to total. If Stream marks the run as failed, the loop in the helper ends under the same rules as the loops do today, because it is the same range-for over the same state. The counter is set after the loop from the same expression, under the same name.

There is no new behaviour for a test to pin down. What I would check is that the program still registers the three benchmarks with their present arguments and units, that each of them prints reports/s, and that BM_HeldKeyReports prints lines as well. The BENCHMARK registrations stay as they are, so any script that selects benchmarks by name should keep working. No additional header is needed, since the helper uses only types that these functions already use.

@@ -73,17 +73,15 @@
     int id = 0;
 };
 
-// What the board sends while it sits on the desk: both channels wander by a
-// few steps from report to report, an input changes now and then, no key.
-void BM_StatusReports(benchmark::State& state) {
+// Streams the same batch of reports once per iteration and counts reports/s:
+// report(i) for every i but the last, then the closing report that Stream
+// looks for (channel 1 = 1023), with key status `lastKeyStatus`.
+template <typename MakeReport>
+void StreamBatches(benchmark::State& state, Window& window, std::uint8_t lastKeyStatus, MakeReport report) {
     constexpr int batch = 20000;
-    Window window;
     std::vector<std::vector<std::uint8_t>> reports;
-    for (int i = 0; i < batch - 1; ++i) {
-        reports.push_back(
-            Window::Report(500 + (i * 7) % 5, 300 + (i * 3) % 4, static_cast<std::uint8_t>((i / 200) % 16), 0));
-    }
-    reports.push_back(Window::Report(1023, 0, 0, 0));
+    for (int i = 0; i < batch - 1; ++i) reports.push_back(report(i));
+    reports.push_back(Window::Report(1023, 0, 0, lastKeyStatus));
     std::int64_t total = 0;
     for (auto _ : state) {
         window.Stream(state, reports);
@@ -91,45 +89,36 @@
     }
     state.counters["reports/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+// What the board sends while it sits on the desk: both channels wander by a
+// few steps from report to report, an input changes now and then, no key.
+void BM_StatusReports(benchmark::State& state) {
+    Window window;
+    StreamBatches(state, window, 0, [](int i) {
+        return Window::Report(500 + (i * 7) % 5, 300 + (i * 3) % 4, static_cast<std::uint8_t>((i / 200) % 16), 0);
+    });
+}
 BENCHMARK(BM_StatusReports)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The worst case: every report changes both bars and their percentages, all
 // four inputs and the key status text.
 void BM_StatusReportsAllChanging(benchmark::State& state) {
-    constexpr int batch = 20000;
     Window window;
-    std::vector<std::vector<std::uint8_t>> reports;
-    for (int i = 0; i < batch - 1; ++i) {
+    StreamBatches(state, window, 0, [](int i) {
         const int swing = (i % 2) ? 0 : 1000;
-        reports.push_back(Window::Report(swing + i % 11, 1000 - swing + i % 7,
-                                         static_cast<std::uint8_t>(i % 2 ? 0x0F : 0x00), i % 2 ? 0 : 2));
-    }
-    reports.push_back(Window::Report(1023, 0, 0, 0));
-    std::int64_t total = 0;
-    for (auto _ : state) {
-        window.Stream(state, reports);
-        total += batch;
-    }
-    state.counters["reports/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+        return Window::Report(swing + i % 11, 1000 - swing + i % 7, static_cast<std::uint8_t>(i % 2 ? 0x0F : 0x00),
+                              i % 2 ? 0 : 2);
+    });
 }
 BENCHMARK(BM_StatusReportsAllChanging)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeldKeyReports(benchmark::State& state) {
     const auto keys = static_cast<int>(state.range(0));
-    constexpr int batch = 20000;
     Window window;
     QString base;
     for (int k = 0; k < keys; ++k) base += QStringLiteral("%1 key %2\n").arg(k, 16, 16, QLatin1Char('0')).arg(k);
     window.form->MemoKey->setPlainText(base);
-    std::vector<std::vector<std::uint8_t>> reports;
-    for (int i = 0; i < batch - 1; ++i) reports.push_back(Window::Report(i % 1000, 0, 0, 1));
-    reports.push_back(Window::Report(1023, 0, 0, 1));
-    std::int64_t total = 0;
-    for (auto _ : state) {
-        window.Stream(state, reports);
-        total += batch;
-    }
-    state.counters["reports/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    StreamBatches(state, window, 1, [](int i) { return Window::Report(i % 1000, 0, 0, 1); });
     state.counters["lines"] = window.form->MemoKey->blockCount();
 }
 BENCHMARK(BM_HeldKeyReports)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
